The temperature-sensor driver keeps each sensor's calibration in four separate arrays that share an index: the code at the first calibration point, the slope, the calibrated flag and the temperature range. `calibrate` fills them one element at a time, and the range is right only if the code and slope of that sensor are already stored. The fuse offsets are split in the same way, into two lists matched by position.

Please keep what belongs to one sensor together, so that its calibration is read and stored as a unit. Readings, ranges, threshold codes and result codes must stay exactly as they are.

The calibration of a sensor is one thing, but `Tsens` stores it as four arrays: `code1`, `slope`, `calibrated` and `range`. Nothing in the declaration says that element 2 of each array describes the same sensor, or that `range` is derived from `code1` and `slope`. A reader has to work that out from the places that index them.

The cost shows most in `calibrate`. Each of the three mode branches writes `g.code1[s]` and `g.slope[s]`, then the common tail sets `g.calibrated[s]` and computes `g.range[s]` by calling `code_to_temp(s, 0)` and `code_to_temp(s, kMaxCode)`. Those calls take only the sensor index and a code, and read the two values back out of `g`. The present comment has to warn that code and slope must already be set, because the dependency goes through global state and no argument shows it.

The fuse offsets repeat the pattern on a small scale. `off1` holds the first offset of all five sensors and `off2` the second. To check sensor 3, I have to count to the fourth item in both lists and find `bits(w1, 17, 12)` and `bits(w1, 23, 18)`. The two fields are adjacent in the fuse word, but they are far apart in the source.

I gather the four values into a `Calibration` record, and `Tsens` holds one array of them, `cal`. The conversions `code_to_temp` and `temp_to_code` then take a `const Calibration &` where they now take an index. This makes their inputs visible in the signature, and it means they also work on a record that is not stored in `g` yet. They still read `nCalPoint1DegC` from the board data, since that temperature is shared by all sensors and does not belong in a per-sensor record.

That last property removes the ordering trap. A small function, `make_calibration`, takes a code and a slope, builds a local record, derives the range from that same record and returns it complete. Each branch of `calibrate` then only decides which code and slope apply and stores the result with a single assignment. No branch can leave a sensor with a new slope and an old range, and the warning comment is no longer needed.

I consider making the conversions member functions of the record, but they need the board's first calibration temperature, so the record would have to reach into `g` or carry a copy. Free functions with the record as their first parameter fit the surrounding style better. I also consider keeping the arrays and only wrapping them in accessors, but that would hide the split and not end it.

`clients` and `slots` are parallel arrays too, as the comment in `Tsens` says, and I leave them alone. A client context is handed to the driver framework and probably has a lifetime of its own, while a slot is the driver's bookkeeping. Merging them would raise questions of behaviour, whereas the calibration values are all written in one loop and have no such difference.

For a worked example, take fuse mode 3 with base fields of 100 and 125 and both offsets of a sensor equal to 5, and calibration points at 30 and 120 degrees. The bases become 400 and 500, so the codes are 420 and 520, and the slope is 32768 * 90 / 100, which truncates to 29491. The present code stores 420 and 29491 in two arrays and then computes the range from them: code 0 gives -348 degrees and code 1023 gives 573. Under the new code `make_calibration(420, 29491)` returns a record with the same code, slope and range, marked valid.

The inverse direction agrees as well. An upper limit of 80 degrees on that sensor is 50 degrees above the first point, which is about 55.6 codes and rounds to 56, so `temp_to_code` gives 476 before and after. The arithmetic inside both conversions keeps its widths: the subtraction is still done in `int64_t`, and `code1` and `slope` are still `uint32_t`. In the record, `range` keeps its type `TsensTempRangeType`, so `op_get_temp_range` can still copy it out in one assignment.

The degenerate case needs care. When the two measured codes are equal, the slope is 0, and the guard for that stays in the mode 3 branch next to the division. With slope 0, `code_to_temp` returns the first calibration temperature for every code, so the range has equal ends, as it does now. I compute the slope as `int64_t` and convert it to `uint32_t` when passing it on, which is the same conversion the present expression applies to its quotient. The early return for slope 0 in `temp_to_code` also stays.

In the other modes the sources do not change. Mode 4 combines the first fuse code with `aDefaultSlope[s]`, and any other mode uses `aDefaultCode30[s]` with the same default slope. Since modes 3 and 4 compute the first code identically, I compute it once at the top of the loop. In the fallback mode it goes unused, which is harmless because it is plain arithmetic on words that are already read.

The remaining users follow mechanically. `recompute_locked` passes `g.cal[s]` to `temp_to_code` for both limits. `op_get_temp` and `set_entry` each bind a reference to the sensor's record and use it for the calibrated check and the conversion, and `set_entry` uses it for the range test too. The order of checks stays: in `set_entry`, for example, a limit outside the range is still refused before the entry is overwritten. `op_check_calibration` reads the `valid` member in place of `calibrated`.

The record has no default member initialisers. `g` is a namespace-scope object, so its storage is zeroed before anything runs, and `valid` therefore starts false just as the elements of `calibrated` do. The public functions keep their signatures. The thermal code that asks for ranges and arms limits through `DalTsens_GetTempRange` and `DalTsens_SetThreshold` has nothing to adapt to.

A test should pin down the values and not the layout. The most useful case gives the five sensors different offsets in mode 3 and checks each reading and range, because a swapped pair in the regrouped offset table would show up there. Beyond that, one case in mode 4, one with board defaults and one with equal measured codes would cover every path through `calibrate`. The existing checks that a sensor number of 5 is an invalid parameter for a reading and that 7 is unsupported for the calibration query should hold unchanged.

@@ -61,6 +61,19 @@
     Entry e[TSENS_MAX_SENSORS][2];
 };
 
+// One sensor's calibration: the straight line between its codes and degrees, and the range that
+// follows from it. make_calibration builds it whole.
+struct Calibration {
+    // The code at the first calibration point.
+    uint32_t code1;
+    // Degrees per code in fixed point, as kOneDegree. It is 0 if both measured codes are equal.
+    uint32_t slope;
+    // The temperatures at codes 0 and kMaxCode. set_entry refuses limits outside this range.
+    TsensTempRangeType range;
+    // False until calibrate has stored this sensor's record.
+    bool valid;
+};
+
 struct Tsens {
     dal_driver_ctx drv;
     dal_device_ctx dev;
@@ -69,10 +82,7 @@
     dal_client_ctx clients[TSENS_MAX_CLIENTS];
     const TsensBspType *bsp;
     uint32_t sensors;
-    uint32_t code1[TSENS_MAX_SENSORS];
-    uint32_t slope[TSENS_MAX_SENSORS];
-    bool calibrated[TSENS_MAX_SENSORS];
-    TsensTempRangeType range[TSENS_MAX_SENSORS];
+    Calibration cal[TSENS_MAX_SENSORS];
     Slot slots[TSENS_MAX_CLIENTS];
     uint32_t state;
     bool first_read_done;
@@ -95,17 +105,25 @@
 
 // Follows a straight line through the first calibration point. With code1 500 at 30 degrees and a
 // slope of 0x4000, code 520 is 20 codes on, or 10 degrees, giving 40.
-int32_t code_to_temp(uint32_t s, uint32_t code) {
-    return int32_t(g.bsp->nCalPoint1DegC + round_div((int64_t(code) - g.code1[s]) * g.slope[s], kOneDegree));
+int32_t code_to_temp(const Calibration &cal, uint32_t code) {
+    return int32_t(g.bsp->nCalPoint1DegC + round_div((int64_t(code) - cal.code1) * cal.slope, kOneDegree));
 }
 
 // The inverse of code_to_temp: in the same example 40 degrees gives 500 + 20 = 520. The result is
 // held to 0..1023 so that it fits its ten-bit register field, and a slope of 0 returns early
 // because it would be the divisor.
-uint32_t temp_to_code(uint32_t s, int32_t deg) {
-    if (g.slope[s] == 0) return 0;
-    const int64_t c = int64_t(g.code1[s]) + round_div((int64_t(deg) - g.bsp->nCalPoint1DegC) * kOneDegree, g.slope[s]);
+uint32_t temp_to_code(const Calibration &cal, int32_t deg) {
+    if (cal.slope == 0) return 0;
+    const int64_t c = int64_t(cal.code1) + round_div((int64_t(deg) - g.bsp->nCalPoint1DegC) * kOneDegree, cal.slope);
     return uint32_t(c < 0 ? 0 : c > kMaxCode ? kMaxCode : c);
+}
+
+// A complete record from the line's two values. The range is worked out from the record itself, so
+// it always belongs to this code and slope.
+Calibration make_calibration(uint32_t code1, uint32_t slope) {
+    Calibration cal{code1, slope, {}, true};
+    cal.range = {code_to_temp(cal, 0), code_to_temp(cal, kMaxCode)};
+    return cal;
 }
 
 // The count is tested first, which also keeps the shift small.
@@ -123,30 +141,32 @@
     const uint32_t w0 = in_dword(g.fuses + kFuse0), w1 = in_dword(g.fuses + kFuse1), w2 = in_dword(g.fuses + kFuse2);
     const uint32_t mode = bits(w2, 22, 20);
     const uint32_t base1 = (w0 & 0xFF) * 4, base2 = ((w2 >> 12) & 0xFF) * 4;
-    // The offsets are six bits wide: sensors 0 and 1 have theirs in the first word, 2 and 3 in the
-    // second, and 4 in the third.
-    const uint32_t off1[] = {bits(w0, 13, 8), bits(w0, 25, 20), bits(w1, 5, 0), bits(w1, 17, 12), bits(w2, 5, 0)};
-    const uint32_t off2[] = {bits(w0, 19, 14), bits(w0, 31, 26), bits(w1, 11, 6), bits(w1, 23, 18), bits(w2, 11, 6)};
+    // One row per sensor, with the offsets of its first and second point. They are six bits wide:
+    // sensors 0 and 1 have theirs in the first word, 2 and 3 in the second, and 4 in the third.
+    const struct {
+        uint32_t first, second;
+    } offsets[] = {
+        {bits(w0, 13, 8), bits(w0, 19, 14)},
+        {bits(w0, 25, 20), bits(w0, 31, 26)},
+        {bits(w1, 5, 0), bits(w1, 11, 6)},
+        {bits(w1, 17, 12), bits(w1, 23, 18)},
+        {bits(w2, 5, 0), bits(w2, 11, 6)},
+    };
     for (uint32_t s = 0; s < g.sensors; ++s) {
+        const uint32_t c1 = base1 + offsets[s].first * 4;
         if (mode == 3) {
-            const uint32_t c1 = base1 + off1[s] * 4, c2 = base2 + off2[s] * 4;
-            g.code1[s] = c1;
+            const uint32_t c2 = base2 + offsets[s].second * 4;
             // Equal codes would divide by zero. With slope 0 every code reads as the first
             // calibration point, and the range shrinks to that one temperature.
-            g.slope[s] = c2 == c1 ? 0
-                                  : uint32_t(kOneDegree * (g.bsp->nCalPoint2DegC - g.bsp->nCalPoint1DegC) /
-                                             (int64_t(c2) - int64_t(c1)));
+            const int64_t slope = c2 == c1 ? 0
+                                           : kOneDegree * (g.bsp->nCalPoint2DegC - g.bsp->nCalPoint1DegC) /
+                                                 (int64_t(c2) - int64_t(c1));
+            g.cal[s] = make_calibration(c1, uint32_t(slope));
         } else if (mode == 4) {
-            g.code1[s] = base1 + off1[s] * 4;
-            g.slope[s] = g.bsp->aDefaultSlope[s];
+            g.cal[s] = make_calibration(c1, g.bsp->aDefaultSlope[s]);
         } else {
-            g.code1[s] = g.bsp->aDefaultCode30[s];
-            g.slope[s] = g.bsp->aDefaultSlope[s];
+            g.cal[s] = make_calibration(g.bsp->aDefaultCode30[s], g.bsp->aDefaultSlope[s]);
         }
-        g.calibrated[s] = true;
-        // Needs code1 and slope of this sensor already set. set_entry refuses limits outside this
-        // range.
-        g.range[s] = {code_to_temp(s, 0), code_to_temp(s, kMaxCode)};
     }
 }
 
@@ -170,8 +190,8 @@
         // the lower field is 0, its code can simply be ORed in below, while the upper field must
         // be cleared first.
         uint32_t reg = kLowerMask | kUpperMask | (kMaxCode << 10);
-        if (upper != kOff) reg = (reg & ~(kUpperMask | (kMaxCode << 10))) | (temp_to_code(s, upper) << 10);
-        if (lower != kOff) reg = (reg & ~kLowerMask) | temp_to_code(s, lower);
+        if (upper != kOff) reg = (reg & ~(kUpperMask | (kMaxCode << 10))) | (temp_to_code(g.cal[s], upper) << 10);
+        if (lower != kOff) reg = (reg & ~kLowerMask) | temp_to_code(g.cal[s], lower);
         out_dword(g.block + kThreshold + 4 * s, reg);
     }
     if (g.state != kInInterrupt) out_dword(g.block + kIntEnable, 1);
@@ -348,15 +368,16 @@
     }
     zvrt::MutexGuard held(g_lock.get());
     if (!enabled_sensor(sensor)) return TSENS_ERROR_UNSUPPORTED;
-    if (!g.calibrated[sensor]) return TSENS_ERROR_NOT_CALIBRATED;
-    *deg = code_to_temp(sensor, in_dword(g.block + kStatus + 4 * sensor) & kMaxCode);
+    const Calibration &cal = g.cal[sensor];
+    if (!cal.valid) return TSENS_ERROR_NOT_CALIBRATED;
+    *deg = code_to_temp(cal, in_dword(g.block + kStatus + 4 * sensor) & kMaxCode);
     return TSENS_SUCCESS;
 }
 
 dal_result op_get_temp_range(dal_device_handle, uint32_t sensor, TsensTempRangeType *range) {
     if (range == nullptr || sensor >= g.sensors) return TSENS_ERROR_INVALID_PARAMETER;
     if (!enabled_sensor(sensor)) return TSENS_ERROR_UNSUPPORTED;
-    *range = g.range[sensor];
+    *range = g.cal[sensor].range;
     return TSENS_SUCCESS;
 }
 
@@ -367,17 +388,18 @@
     Slot *slot = slot_of(h);
     if (slot == nullptr || kind > 1 || sensor >= g.sensors) return TSENS_ERROR_INVALID_PARAMETER;
     if (!enabled_sensor(sensor)) return TSENS_ERROR_UNSUPPORTED;
-    if (!g.calibrated[sensor]) return TSENS_ERROR_NOT_CALIBRATED;
+    const Calibration &cal = g.cal[sensor];
+    if (!cal.valid) return TSENS_ERROR_NOT_CALIBRATED;
     Entry &e = slot->e[sensor][kind];
     if (deg == kOff) {
         // Switching off also forgets the callback and its context.
         e = Entry{};
     } else {
         // Checked before the entry is touched, so a refused limit leaves the previous one armed.
-        if (deg < g.range[sensor].nMinDegC || deg > g.range[sensor].nMaxDegC) return TSENS_ERROR_INVALID_PARAMETER;
+        if (deg < cal.range.nMinDegC || deg > cal.range.nMaxDegC) return TSENS_ERROR_INVALID_PARAMETER;
         e = with;
         e.temp = deg;
-        e.code = temp_to_code(sensor, deg);
+        e.code = temp_to_code(cal, deg);
         e.state = kArmed;
     }
     // Folds during the callbacks as well, where only the threshold registers are written and the
@@ -416,7 +438,7 @@
     // A sensor past the count is unsupported here, while the reading and threshold calls answer
     // invalid parameter.
     if (sensor >= g.sensors) return TSENS_ERROR_UNSUPPORTED;
-    return g.calibrated[sensor] ? TSENS_SUCCESS : TSENS_ERROR_NOT_CALIBRATED;
+    return g.cal[sensor].valid ? TSENS_SUCCESS : TSENS_ERROR_NOT_CALIBRATED;
 }
 
 // Declared ahead because the table below needs op_attach and op_attach needs the table.
